Every guest that boot starts in the canvas import tests gets a 100 by 50 canvas, so the tests can't run it on a smaller one. Check that a guest drawing past the right edge of a smaller canvas is cut off there and doesn't spill into the next row.

The boot helper fills HostStateInputs with canvas_width 100 and canvas_height 50 as literals, and granted is its only parameter. Every test that goes through it therefore runs on the same surface. No test can choose a size at which the guest's shapes cross an edge, although a vesk may well draw past the canvas its manifest asks for. The canvas header says that draws outside the surface are ignored, and this is worth checking through the real import path.

I give boot two extra parameters that default to 100 and 50. Calls such as boot({VeskCapability::Canvas}) keep their meaning and their canvas. A second guest with out-of-range coordinates would also work, but it would repeat a long import list just to change a few numbers. The existing guest already draws a rectangle outline from x = 19 to x = 31, line width included, so a canvas 25 pixels wide cuts that shape in the middle. At a height of 15, the circle, the triangle and the text lie wholly outside.

The likely mistake in clipping is horizontal. Pixels are stored row by row, so a span that isn't cut at the right edge continues at the start of the next row. The outline's top edge covers rows 1 and 2. On the 25-wide canvas, pixel (24, 2) must be green, because the outline reaches the last column, while pixel (0, 3) must stay the blue clear colour. If row 2 ran on uncut, its overflow would land exactly on (0, 3). With the fixed 100-wide canvas, x = 31 is well inside the surface, so neither pixel can show anything about clipping.

The test also pins the size of the pixel storage, 25 * 15 * 4 = 1500 bytes. It asserts this before it reads any pixel, since a wrong size would make the later reads meaningless. Finally, the patch must be 25 by 15: the clear and the shapes turn every pixel from black to some other colour, and shapes beyond the edge must not widen the patch. I compare width and height separately, because a product alone would accept swapped sides.

@@ -68,7 +68,7 @@
 // up with nullopt at the first step that fails; callers must assert the result before using it.
 // The grants go only into the host state, not into binding, so the same guest links even with an
 // empty set.
-std::optional<Booted> boot(CapabilitySet granted) {
+std::optional<Booted> boot(CapabilitySet granted, uint32_t canvas_width = 100, uint32_t canvas_height = 50) {
   auto module = compile_cached(EngineKind::Main, std::nullopt, wat(drawing_guest));
   if (!module) return std::nullopt;
   auto bound = bind_exports(EngineKind::Main, *module, host_import_table());
@@ -79,8 +79,8 @@
   const CallLimits limits = derive_call_limits(std::nullopt, EngineKind::Main);
   auto host = new_host_state(HostStateInputs{.granted = granted,
                                              .clock = std::make_shared<const VeskClock>(),
-                                             .canvas_width = 100,
-                                             .canvas_height = 50,
+                                             .canvas_width = canvas_width,
+                                             .canvas_height = canvas_height,
                                              .memory_bytes = limits.memory_bytes});
   auto vm = create_guest(std::make_shared<const BoundExports>(std::move(*bound)), std::move(host), limits);
   EXPECT_TRUE(vm);
@@ -131,6 +131,23 @@
   EXPECT_DOUBLE_EQ((*width)->value.f64, measure_text_width("AV", 20));
 }
 
+TEST(CanvasImports, DrawingPastTheEdgeIsCutOff) {
+  // The outline spans x = 19 to 31, so the right edge cuts it; the circle, the triangle and the
+  // text lie wholly outside.
+  auto g = boot({VeskCapability::Canvas}, 25, 15);
+  ASSERT_TRUE(g);
+  ASSERT_TRUE(call_guest(g->vm, VeskExport::OaFrame, std::vector<double>{0}));
+  Canvas& c = g->canvas();
+  ASSERT_EQ(c.pixels.size(), 25u * 15u * 4u);
+  EXPECT_EQ(pixel(c, 24, 2), (std::array<uint8_t, 4>{0, 255, 0, 255}));  // the outline's top edge
+  // Uncut, the outline's row 2 would run on into the start of row 3.
+  EXPECT_EQ(pixel(c, 0, 3), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+  auto patch = canvas_take_patch(c);
+  ASSERT_TRUE(patch);
+  EXPECT_EQ(patch->width, 25u);
+  EXPECT_EQ(patch->height, 15u);
+}
+
 TEST(CanvasImports, UnreadableTextDrawsNothingAndIsNoted) {
   auto g = boot({VeskCapability::Canvas});
   ASSERT_TRUE(g);
